The upcoming-meetings list loses or mixes up calendar meetings when a fetch does not run straight through. With subscribed calendar feeds, a service failure leaves the feeds' newest meetings out, and if the service has never answered they do not appear at all, although they need no service. If the user picks another calendar during a fetch, its result can still list the previous calendar's meetings.

List feed meetings and drafts after a failed fetch too, still reporting the failure, and let a successful fetch use the calendar chosen when it completes. A feed update that changes nothing need not announce the list again.

The list has up to three sources: a calendar, the service's meetings and the account's drafts. Today the service decides whether any of them is shown. `mergeFeedMeetings` is the one route by which feed meetings enter the list without a new fetch, and it returns early on `!m_lastService`. So until the service has answered at least once, a feed can deliver any number of meetings and none of them is listed.

The second loss happens at the end of a failed fetch. While `m_fetching` is true, `mergeFeedMeetings` also returns, which is reasonable because a successful fetch reads the feeds again in `mergeAndPublish`. `fail` has no counterpart to that. It clears `m_fetching` and emits `fetchFailed`, so a feed change that arrived during the fetch stays unlisted until something else triggers a merge.

The third problem concerns the choice of calendar. `fetchUpcomingMeetings` calls `readCalendar` at the start and carries the result through the token check and the service call. `mergeAndPublish` then asks `readsFeeds()` again. If the choice is the feeds at that moment, it takes their current meetings; otherwise it uses the carried result, whichever calendar that came from. Nothing records which choice the carried meetings belong to.

Take a first fetch with the choice `ics_calendar`, one feed meeting A, no drafts, and a service that answers 503. Under the present lines `m_lastService` is empty, `fail` emits `fetchFailed`, and `m_meetingDays` stays empty. Under the new lines `fail` calls `mergeFeedMeetings`, which merges A with an empty service list. The result differs from the empty `m_meetingDays`, so `meetingsReady` goes out with one day holding A, and `fetchFailed` follows.

For the other case, the fetch starts with `ics_calendar` and feed meeting A, the user switches to `apple_calendar` while the call is running, and the service returns meeting S. At present `readsFeeds()` is false at the end, so the carried value is used and the list holds A and S. With the change the choice recorded at the start no longer matches, `readCalendar` runs again, and whatever `fetchiCalMeetings` finds is merged with S. A is gone.

For the failure case I reuse `mergeFeedMeetings` instead of writing a second merge inside `fail`. The guard on `m_lastService` becomes a guard on `m_generation == 0`, which means that no fetch has been started yet, so a fetcher nobody has used still stays silent. An absent service list is treated as an empty one. The same relaxed guard also covers a feed that finishes reading shortly after the failure, which calling the merge from `fail` alone would miss.

The order inside `fail` matters. `m_fetching` has to be false before the merge, or the guard would turn it away. The merge has to come before `emit fetchFailed`, because that signal carries `failureMessage(error)` and the page puts the message under the list that stays. Announcing the list afterwards would risk the page treating the later signal as a success and clearing the failure state.

An empty result needs care as well. If the feeds hold nothing, there are no drafts and the service has never answered, announcing an empty list would tell the user that there are no meetings, which nobody has established. Comparing the merged days with `m_meetingDays` settles this, since both are empty and no signal goes out. `DayBucket` has a defaulted equality operator, so the comparison covers the meetings themselves and not only the days.

That comparison also applies to ordinary feed changes after a successful fetch. Where `meetingsReady` is now emitted for every `meetingsChanged`, it will be emitted only if the merged list differs. I accept this because a repeated identical list gives its receivers nothing new, and after a failure it could needlessly disturb the message on the page. A test that counts `meetingsReady` signals should therefore change the feed's contents between two counts.

I considered listing the other calendars' meetings after a failure too, since they have already been read at that point. I leave that out. The signal's contract is that the previous list stays when a fetch fails, and feeds are the one source that already updates the list outside a fetch. I also do not publish to `MeetingListFeed` from the failure path. That announcement is for finished fetches that reminders follow, and a list built from feeds alone could replace one that contains service meetings.

For the change of calendar, I keep the choice and the meetings together in a small file-local struct, `CalendarRead`. Its members are initialised in order, so the choice is recorded before `readCalendar` runs, and a switch made during a slow read is noticed as well. Pinning the old choice until the end would be simpler, but it would produce a list that contradicts the current setting. Reading again only on a mismatch leaves the usual fetch with a single read.

The second read happens in the queued step, just before the merge. It may take noticeable time for a script-driven calendar, but a new fetch for that calendar would cost the same. If the read lets other events run and a newer fetch starts, `mergeAndPublish` still compares the generation and drops the older result. `onSuccess` keeps its place: it runs when the reply arrives, before the queued merge and so before `meetingsReady`.

Putting this check into the existing callbacks would add logic at their deepest level, so I give the steps names: `publish`, `received` and `failed`. `failed` takes the token-check flag and returns the error callback for either stage, replacing two nearly identical lambdas. Each step still asks `current()` first. The merge with the drafts appears in two functions, so `mergedDays` holds it once, and `chosenCalendar` does the same for reading the setting. Everything new is local to the source file, so the class declaration stays as it is.

Tests should pin down a first fetch that fails with a non-empty feed, expecting `meetingsReady` and then `fetchFailed`, and the same failure with empty feeds and no drafts, expecting only `fetchFailed`. Another should deliver a feed change during a fetch that then fails and find the new meeting beside the last service list. A last one should switch the calendar between the start and the reply and expect the new calendar's meetings, with the first calendar's absent and `onSuccess` called once.

@@ -12,24 +12,54 @@
 
 #include <QPointer>
 
+namespace {
+
+// What a fetch read at its start, with the calendar choice it was read for.
+struct CalendarRead {
+    QString choice;
+    std::optional<QVariantList> meetings;
+};
+
+// The default-calendar choice of the account record at this moment.
+QString chosenCalendar() {
+    return TamberDataModel::sharedData()->calendar.toString();
+}
+
+// The day buckets of these meetings and the account's drafts.
+QList<DayBucket> mergedDays(const QVariantList& calendar, const QList<QJsonObject>& service) {
+    return MeetingAggregator::merge(calendar, service,
+                                    TamberDataModel::sharedData()->meetingDrafts);
+}
+
+} // namespace
+
 UpcomingMeetingsFetcher::UpcomingMeetingsFetcher(QObject* parent)
     : QObject(parent)
     , m_ownCalendarStore(new CalendarStore(nullptr, this)) {
     m_calendarStore = m_ownCalendarStore;
-    // Feeds are read in the background: what they bring joins the list without a new fetch.
+    // Feeds are read in the background: what they bring joins the list without a new fetch,
+    // whether or not the service answered the last one.
     connect(&CalendarFeeds::shared(), &CalendarFeeds::meetingsChanged, this,
             &UpcomingMeetingsFetcher::mergeFeedMeetings);
 }
 
 bool UpcomingMeetingsFetcher::readsFeeds() {
-    return TamberDataModel::sharedData()->calendar.toString() == QLatin1String("ics_calendar");
+    return chosenCalendar() == QLatin1String("ics_calendar");
 }
 
 void UpcomingMeetingsFetcher::mergeFeedMeetings() {
-    if (m_fetching || !m_lastService || !readsFeeds())
-        return;
-    m_meetingDays = MeetingAggregator::merge(CalendarFeeds::shared().meetings(), *m_lastService,
-                                             TamberDataModel::sharedData()->meetingDrafts);
+    // A running fetch takes the feeds' newest meetings when it ends; before the first fetch
+    // there is no list to join.
+    if (m_fetching || m_generation == 0 || !readsFeeds())
+        return;
+    // Until the service has answered once, the feeds and the drafts are the whole list.
+    const QList<DayBucket> days = mergedDays(CalendarFeeds::shared().meetings(),
+                                             m_lastService.value_or(QList<QJsonObject>{}));
+    // An unchanged list is not announced: after a failed first fetch, an empty one would
+    // claim that there are no meetings.
+    if (days == m_meetingDays)
+        return;
+    m_meetingDays = days;
     emit meetingsReady(m_meetingDays);
 }
 
@@ -69,7 +99,7 @@
 }
 
 std::optional<QVariantList> UpcomingMeetingsFetcher::readCalendar() {
-    const QString choice = TamberDataModel::sharedData()->calendar.toString();
+    const QString choice = chosenCalendar();
     if (choice == QStringLiteral("apple_calendar"))
         return m_calendarStore->fetchiCalMeetings();
     if (choice == QStringLiteral("outlook_calendar"))
@@ -90,37 +120,43 @@
     emit fetchStarted();
     if (m_sendsUsageEvents)
         AnalyticsController::sendFetchSettings(QStringLiteral("init"));
-    const std::optional<QVariantList> calendar = readCalendar();
+    // The choice is noted before the read, so a change during a slow read is noticed too.
+    const CalendarRead calendar{chosenCalendar(), readCalendar()};
 
     const QPointer<UpcomingMeetingsFetcher> self(this);
     auto current = [self, generation] { return self && self->m_generation == generation; };
+    auto publish = [self, current, generation, calendar](const QList<QJsonObject>& meetings) {
+        if (!current())
+            return;
+        // Another calendar chosen meanwhile: the list gets its meetings, not the first one's.
+        const std::optional<QVariantList> chosen =
+            chosenCalendar() == calendar.choice ? calendar.meetings : self->readCalendar();
+        self->mergeAndPublish(generation, chosen, meetings);
+    };
+    auto received = [self, current, publish, onSuccess](const QList<QJsonObject>& meetings) {
+        if (!current())
+            return;
+        MainQueue::async(self, [publish, meetings] { publish(meetings); });
+        if (onSuccess) {
+            if (self->m_sendsUsageEvents)
+                AnalyticsController::sendFetchSettings(QStringLiteral("success"));
+            onSuccess();
+        }
+    };
+    // The error callback of either stage: the token check or the service's list.
+    auto failed = [self, current, generation, onError](bool tokenCheck) {
+        return [self, current, generation, onError,
+                tokenCheck](const std::optional<ServiceError>& error) {
+            if (current())
+                self->fail(generation, error, onError, tokenCheck);
+        };
+    };
     TamberDataModel::validateTokenAndPerformAction(
-        [self, current, generation, calendar, onSuccess, onError] {
-            if (!current())
-                return;
-            CalendarMeetingService::fetchUpcomingMeetings(
-                [self, current, generation, calendar,
-                 onSuccess](const QList<QJsonObject>& meetings) {
-                    if (!current())
-                        return;
-                    MainQueue::async(self, [self, generation, calendar, meetings] {
-                        self->mergeAndPublish(generation, calendar, meetings);
-                    });
-                    if (onSuccess) {
-                        if (self->m_sendsUsageEvents)
-                            AnalyticsController::sendFetchSettings(QStringLiteral("success"));
-                        onSuccess();
-                    }
-                },
-                [self, current, generation, onError](const std::optional<ServiceError>& error) {
-                    if (current())
-                        self->fail(generation, error, onError, false);
-                });
+        [current, received, failed] {
+            if (current())
+                CalendarMeetingService::fetchUpcomingMeetings(received, failed(false));
         },
-        [self, current, generation, onError](const std::optional<ServiceError>& error) {
-            if (current())
-                self->fail(generation, error, onError, true);
-        });
+        failed(true));
 }
 
 void UpcomingMeetingsFetcher::refreshUpcomingMeetings() {
@@ -147,8 +183,7 @@
     // Feed copies parsed while the service answered are newer than those read at the start.
     const QVariantList calendarMeetings =
         readsFeeds() ? CalendarFeeds::shared().meetings() : calendar.value_or(QVariantList{});
-    m_meetingDays = MeetingAggregator::merge(calendarMeetings, service,
-                                             TamberDataModel::sharedData()->meetingDrafts);
+    m_meetingDays = mergedDays(calendarMeetings, service);
     m_fetching = false;
     MeetingListFeed::shared().publish(m_meetingDays);
     emit meetingsReady(m_meetingDays);
@@ -161,6 +196,9 @@
     m_fetching = false;
     if (m_sendsUsageEvents)
         AnalyticsController::sendFetchSettings(QStringLiteral("error"));
+    // Feeds do not need the service: their newest meetings join the list that stays. This comes
+    // before the failure is reported, so that its message ends up under the updated list.
+    mergeFeedMeetings();
     emit fetchFailed(error ? error->description : QString(),
                      tokenCheck && isConnectivityError(error), failureMessage(error));
     if (onError)
